Drawing a mesh with bones sends its subsets in the order they were added. A blended subset added before an opaque one is therefore blended against a picture that lacks the opaque surface behind it. We want one such call to draw the opaque subsets first and the blended ones after them, keeping the order of adding within each group.

Also, a subset whose material index does not exist is drawn with whatever material was applied last. It should use the default material, material 0, in draws with and without bones, so its look does not depend on what came before.

DrawSubsets walks the subsets once, from index 0 to subsetCount - 1. When allPasses is false, it looks up each subset's material and keeps only the subsets that belong to the requested pass. When allPasses is true, that whole test is skipped and every subset goes out in table order. The skinned path of Draw passes true, so the order of its draw calls is simply the order in which the subsets were added.

That order is wrong for blending. A blended triangle mixes its colour with what is already in the target, so the opaque surface behind it has to be there first. The RenderState values include RS_ZENABLE and RS_ZFUNC but no switch for depth writes, so blended triangles probably write depth as well. In that case an opaque subset sent later is not just missing from the mix: the parts of it behind the blended surface are rejected.

Without bones the problem does not arise within a mesh, because the caller asks for pass 0 and pass 1 separately and can draw the first before the second. With bones one call covers both groups, so the caller has no way to choose the order. DrawSubsets is therefore the place where the order has to be settled.

The second weakness is in the same loop. For a material index out of range, Get returns null, and the subset counts as not blending. The loop then calls materials.Apply(subset.material), but MaterialTable ignores indices out of range. The device keeps the state of the last material applied, and the subset is drawn with that.

The two matters belong together. As long as a missing material inherits the last one, its look depends on the order of the draws, and that order is what I am about to change. If I only regrouped the subsets, such a subset could silently pick up a different neighbour's material. Giving it material 0, which the table describes as the default, makes the new order safe. The case is also plausible in practice, since Append may return -1 and a loader could pass that value on to AddSubset.

Take a skinned mesh with three subsets: subset 0 uses a blended material 2, subset 1 an opaque material 1, and subset 2 the index 99 in a table with only a few materials. Today the calls go out as 0, 1, 2, and subset 2 is drawn with the state of material 1. With the new loop the opaque group gives subset 1 with material 1 and then subset 2 with material 0. The blended group follows with subset 0 and material 2. The number of draws is three in both cases.

The same mesh without bones in pass 0 shows the second half alone. Today subset 1 is drawn with material 1, and subset 2 follows with material 1 still in force. Afterwards subset 2 gets material 0. In pass 1 only subset 0 is drawn, now as before. This assumes that material 0 is opaque, as a default material normally is.

The shortest solution would be for Draw to call DrawSubsets twice, once for each pass. I decide against it because each call binds the shader, the stream and the indices again, and ShaderRegistry uploads the constants on every bind. It would also leave the allPasses parameter without a use. Two walks over the subsets after a single binding give the same order without the repeated work.

Another possibility is to sort the subsets in AddSubset. That would change what Subsets() returns and would move records to which AddSubset has already handed out pointers. It would also be unreliable, because the blend flag belongs to the material and can change after the subset is added. Reading the flag at draw time avoids all of this, and the stored subsets keep both their order and their material index.

Inside DrawSubsets I use a local lambda that draws one group, called with false and then true when allPasses is set, and otherwise with the group that the pass selects. A private member function would be the more usual form, but it would need a declaration in the class, and the step is used nowhere else. The choice of material and the blend test need only the material table, so they become two small functions in an unnamed namespace.

The pass rule has to survive exactly. Today a subset is skipped when blends differs from pass == 1, so pass 1 takes the blended subsets and any other value takes the rest. The new loop compares against the same condition, with the 1 given a name. A pass of 7 still means the opaque group. With bones the pass value still has no influence on what is drawn.

The material is resolved before its flag is read. A subset with a missing material therefore belongs to the group of material 0, not to the opaque group by decree. If somebody gives material 0 a blend mode, the fallback is then sorted by the state it is really drawn with. If the table has no materials at all, Get(0) is null too. The subset then counts as opaque and Apply(0) is ignored, which leaves the device as it is today.

The tests for subsetInRange and for a triangleCount of 0 stay, but I move them ahead of the material lookup, since a subset that is never drawn needs no material. This does not alter which subsets are skipped. The second walk costs at most 255 more short iterations, as subsetCount is a uint8_t. That is little next to skinning the vertices on every call.

A test should pin the fallback first: apply a blended material, draw a mesh whose only subset has an index out of range in pass 0, and expect RS_ALPHABLENDENABLE to be what material 0 sets. For the order, a skinned mesh with a blended subset added before an opaque one should leave the blended state on the device after Draw, where the opaque state remains today. The draw count should equal the number of drawable subsets, which shows that no subset is sent twice. Finally, Subsets() should still give the original order and the index 99 after drawing.

@@ -4,7 +4,8 @@
  * Draw unlocks what the device will read and checks the indices before sending anything. With
  * bones it draws from a second vertex buffer that is skinned afresh on each call, so the original
  * vertices stay in their rest pose. Mapping indices or adding a subset makes the next draw repeat
- * the index check.
+ * the index check. A draw with bones sends the opaque subsets before the blended ones. A subset
+ * whose material does not exist is drawn with the default material.
  */
 #include "render/mesh_table.h"
 
@@ -14,6 +15,31 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstring>
+
+namespace {
+
+// The pass of Draw that takes the blended subsets; any other value takes the opaque ones.
+constexpr uint32_t PASS_BLENDED = 1;
+
+// The material that stands in for an index the material table does not have.
+constexpr int32_t DEFAULT_MATERIAL = 0;
+
+// MaterialTable::Apply ignores an index out of range, which would leave the material of the
+// previous draw in force. Such a subset gets the default material instead.
+int32_t MaterialToDraw(const MaterialTable& materials, int32_t material)
+{
+    return materials.Get(material) != nullptr ? material : DEFAULT_MATERIAL;
+}
+
+// A material that does not exist counts as opaque. After MaterialToDraw this happens only when
+// the table is empty.
+bool Blends(const MaterialTable& materials, int32_t material)
+{
+    const Material* record = materials.Get(material);
+    return record != nullptr && (record->flags & MAT_ALPHA_BLEND) != 0;
+}
+
+} // namespace
 
 RenderMesh::RenderMesh(gpu::Device& device, ShaderRegistry& shaders, MaterialTable& materials)
     : device(device), shaders(shaders), materials(materials)
@@ -60,6 +86,8 @@
     if (subsetCount >= subsetCapacity)
         return nullptr;
     Subset& subset = subsets[subsetCount++];
+    // The index is stored as given, even if no such material exists. The stand-in is chosen at
+    // each draw, so a material appended later is still found.
     subset.material = material;
     // The start is clamped before the count, so the subtraction cannot go below zero. With 100
     // vertices, a start of 90 and a count of 20 are stored as 90 and 10.
@@ -202,23 +230,31 @@
     shaders.Bind(shader);
     device.SetStreamSource(0, &buffer, 0, stride);
     device.SetIndices(indexBuffer.get());
-    for (uint32_t s = 0; s < subsetCount; ++s) {
-        const Subset& subset = subsets[s];
-        if (!allPasses) {
-            const Material* material = materials.Get(subset.material);
-            bool blends = material != nullptr && (material->flags & MAT_ALPHA_BLEND) != 0;
-            // Pass 1 takes the subsets whose material blends and any other pass takes the rest. A
-            // material index out of range counts as not blending.
-            if (blends != (pass == 1))
+    // Draws either the blended or the opaque subsets, in the order in which they were added.
+    auto drawGroup = [this](bool blended) {
+        for (uint32_t s = 0; s < subsetCount; ++s) {
+            const Subset& subset = subsets[s];
+            // A subset naming a vertex the mesh does not have is not drawn.
+            if (!subsetInRange[s] || subset.triangleCount == 0)
                 continue;
+            // The stand-in is chosen before the flag is read, so a subset is grouped by the
+            // material it is really drawn with.
+            int32_t material = MaterialToDraw(materials, subset.material);
+            if (Blends(materials, material) != blended)
+                continue;
+            materials.Apply(material);
+            device.DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, subset.firstVertex, subset.vertexCount,
+                                        subset.firstIndex, subset.triangleCount);
         }
-        // A subset naming a vertex the mesh does not have is not drawn.
-        if (!subsetInRange[s] || subset.triangleCount == 0)
-            continue;
-        materials.Apply(subset.material);
-        device.DrawIndexedPrimitive(gpu::PT_TRIANGLELIST, 0, subset.firstVertex, subset.vertexCount, subset.firstIndex,
-                                    subset.triangleCount);
-    }
+    };
+    if (!allPasses) {
+        drawGroup(pass == PASS_BLENDED);
+        return;
+    }
+    // Blending mixes with what the target already holds, so the opaque subsets must come first.
+    // Both groups share the bindings made above.
+    drawGroup(false);
+    drawGroup(true);
 }
 
 void RenderMesh::Draw(std::span<const Matrix43> bones, uint32_t pass)
@@ -228,6 +264,7 @@
     // The layout needs no null check here, because buffers exist only after Create has found one.
     bool skinned = !bones.empty() && layout->Has(ELEMENT_BLEND_INDICES) && layout->Has(ELEMENT_BLEND_WEIGHTS);
     if (!skinned) {
+        // One call draws one group here, so the caller decides when the blended subsets follow.
         Unmap();
         DrawSubsets(*vertexBuffer, false, pass);
         return;
@@ -246,8 +283,8 @@
         return;
     SkinVertices(*layout, vertexBuffer->Data(), skinnedBuffer->Lock(), vertexCount, bones);
     skinnedBuffer->Unlock();
-    // With bones the pass filter is off, so one call draws both blending and other subsets,
-    // whatever pass it was given.
+    // With bones one call draws both groups, whatever pass it was given. The caller cannot order
+    // them, so DrawSubsets sends the opaque subsets first and the blended ones after them.
     DrawSubsets(*skinnedBuffer, true, pass);
 }
 
